The mouse test for the knobs and the meter drags the pointer only upwards, so a knob that raised its parameter in either direction would still pass. Cover downward drags as well: both knobs must lower their parameter, and the meter must still leave it unchanged.

The test runs one drag for each of three controls, and each drag has the fixed distance of -30 pixels from row 8. For the two controls that have moves set, the image knob and the invisible knob, it expects the value to end above the 2.0 it starts from. For the meter it expects exactly 2.0. The sign of the movement is therefore never exercised. A knob that used the absolute distance of the pointer, or that ignored positive distances, would satisfy every check here.

I make the distance part of each case and give every control one drag of -30 and one of 30. With 30, the last position is row 38 instead of row -22, so the pointer moves just as far in the opposite direction. The drag helper already takes the distance as an argument, so it probably needs no change. A second drag on the same host would be shorter to write, but it would press again at the same point. The toolkit's portable layer counts clicks itself, so that press could be taken as a double click. The loop creates a new CSkinWidgetHost for each case, which avoids this and also gives every drag the same starting value.

Take a faulty image knob that goes from 2.0 to 5.0 whichever way the pointer moves. The present case sees 5.0 after the upward drag and passes. With the new cases, the downward drag also ends at 5.0, and the check for a value below 2.0 fails. A correct knob ends below 2.0. It may stop at the bottom of its range, which is probably 0, and that still satisfies the check. For this reason I compare only with the start and do not fix an exact value, because the knobs' default sensitivity is not something this test establishes.

The start of 2.0 stays, since it leaves room in both directions, and the comment beside it has to say so. The meter's two cases keep the exact comparison with 2.0. The frame is still computed from the value after the drag, so that calculation serves the downward cases too. The test's name speaks of an upward drag only, so I rename it to cover both directions. Anything that selects this test by its old full name would have to follow, though I expect nothing does.

@@ -148,15 +148,24 @@
 
 // The columns pick the control: 8 is the middle of the image knob (0 to 15), 24 the middle of the
 // meter (16 to 31) and 48 the middle of the invisible knob (32 to 63).
-TEST(SkinControlElements, ADragUpOverAKnobRaisesItsParameterAndOverTheMeterChangesNothing)
+TEST(SkinControlElements, ADragOverAKnobRaisesOrLowersItsParameterAndOverTheMeterChangesNothing)
 {
     struct SCase
     {
         const char* what;
         int x;
+        int dy; // negative: up
         bool moves;
     };
-    for (const SCase& c : {SCase{"image knob", 8, true}, SCase{"meter", 24, false}, SCase{"invisible knob", 48, true}})
+    const SCase cases[] = {
+        {"image knob, up", 8, -30, true},
+        {"image knob, down", 8, 30, true},
+        {"meter, up", 24, -30, false},
+        {"meter, down", 24, 30, false},
+        {"invisible knob, up", 48, -30, true},
+        {"invisible knob, down", 48, 30, true},
+    };
+    for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         CSkinWidgetHost host;
@@ -165,12 +174,14 @@
         WriteStrip(path);
         ASSERT_TRUE(widget.LoadSkin(path.c_str(), 1.0));
         ASSERT_TRUE(widget.CreateView({0, 0}));
-        // A start of 2 out of 10 leaves room to rise, and gives the meter's case a value other
-        // than 0 that has to survive unchanged.
+        // A start of 2 out of 10 leaves room to rise and to fall, and gives the meter's cases a
+        // value other than 0 that has to survive unchanged.
         KnobGain(widget)->SetValue(2.0);
-        DragControl(host, widget, c.x, 8, -30);
-        if (c.moves)
+        DragControl(host, widget, c.x, 8, c.dy);
+        if (c.moves && c.dy < 0)
             EXPECT_GT(KnobGain(widget)->GetValue(), 2.0);
+        else if (c.moves)
+            EXPECT_LT(KnobGain(widget)->GetValue(), 2.0);
         else
             EXPECT_EQ(KnobGain(widget)->GetValue(), 2.0);
         // The mouse still over it (hover, a state the skin gave no picture): the normal strip shows.
